The two table-driven click tests, for press outcomes and for menu bar items, are hard to read and easy to get wrong. Their rows are bare positional values, so adjacent strings or booleans can be swapped without a compile error. A refused click is marked by an empty strategy string, and successful press rows carry filler for an error that is not checked. Please make each row say what its values mean and state its outcome explicitly as either a strategy or a refusal. The same cases, with the same expectations, must still be checked.

Two tests here are driven by tables: one built from PressCase and one from the local struct MenuCase. Both fill their rows purely by position, and both encode the expected outcome in a string that doubles as a flag. In PressCase the comment beside strategy says it is empty when the click is refused, and in MenuCase the matching comment says that empty means refused as foreground-required. The loops then branch on testCase.strategy.empty() to decide whether to expect an error or a strategy.

The first weakness is that position carries all the meaning. PressCase has eight members, and two neighbours, mode and activationStrategy, have the identical type std::optional<std::string>. If somebody writes those two in the wrong order, the row still compiles. MenuCase has the same problem with opensOnPress and openBefore, which are adjacent bools. A reader who meets true, false, std::nullopt has to go back to the struct to learn which state of the menu each value describes.

The second weakness is the filler. A successful row in the press table still has to supply errorCase and message, and it does so with {} and an empty string. The {} is not neutral: it value-initialises the enum, which yields Case::unimplemented, the first enumerator. So the row for an unsupported press in foreground mode appears to mention an error that has nothing to do with it, and only the comment above the struct explains that the two values are not looked at for a successful click.

The row "unsupported press, background" shows both problems together. Today it reads as AXStatus::actionUnsupported, then std::nullopt twice, then an empty string, then Case::foregroundRequired, the foregroundRequired message and 0. The two absent values are the mode and the strategy to request, and the empty string is the signal for a refusal. Rewritten, the row has a name, a pressStatus of AXStatus::actionUnsupported and an expected refusal that holds the same case and the same message. The absent mode, the absent strategy and the zero mouse events come from the defaults.

Designated initialisers fit this directly. The project already compiles as C++20, since its headers use concepts and requires clauses, so the syntax needs no change in language version. They also enforce declaration order, so a row with its members in the wrong order is rejected by the compiler. They cannot stop somebody from writing a wrong value under the right name, but such a mistake is then readable in the row itself.

For the outcome I want a type that can hold either a strategy or a refusal, but not both. A std::variant of std::string and a small struct with the error case and the message says exactly that. I considered two optional members, one for each outcome, but then a row could set both or neither, and the loop would need a rule for those combinations. I also considered a separate bool for refusal, but it would keep the filler for successful rows and merely move the flag out of the string.

The variant accepts a plain string literal for a strategy, so a successful row stays short: .expected = "ax_press". The literal can only become the std::string alternative, because the refusal struct begins with an enum that a string cannot initialise. A refusal is written with its type name, so it stands out in the table without any comment about empty strings.

Both loops contain nearly the same if and else: call expectError around clickElement when a refusal is expected, otherwise compare the returned strategy. With one outcome type, this belongs in a single helper on the fixture, which takes the payload and the expected outcome. The helper keeps using expectError, which checks both the error case and the human-readable message, so a refused row is compared as strictly as before. The menu loop currently hard-codes Case::foregroundRequired and its message. Moving those into the one row that is refused puts the expectation where the case is described.

The defaults deserve some care, because a default that hides a mistake would be worse than a long row. I give pressStatus the value AXStatus::success, mode and activationStrategy std::nullopt, and mouseEvents zero. Zero is the strict choice for the mouse: if a row that should see three events omits the count, the check on mouse().size() fails. In MenuCase both bools default to false, which describes a menu that is closed before the press and stays closed after it.

The expected outcome gets no default member initialiser, since every row ought to state one. If a row leaves it out, the variant holds its first alternative, a default-constructed std::string, and the comparison with the strategy from clickElement should fail, because a successful click reports a named technique. The compiler may also warn about the missing field. The other omissible members do have initialisers, so leaving them out should not trigger that warning.

As a second example, take the menu row "already open: the press closes it". Today its values are false, true, std::nullopt, "ax_press" and 0, so opensOnPress is false and openBefore is true. The new row sets only .openBefore = true and .expected = "ax_press", and the remaining members default to the same false, std::nullopt and 0. The loop therefore assigns the same absent executionMode, expects the same strategy and still requires no mouse event.

The checks after each click stay where they are. The press loop still compares the number of mouse events, and the menu loop still requires exactly one performed action. Because SCOPED_TRACE puts the row's name on the trace, a failure raised inside the shared helper still says which case it belongs to, even though the reported source line is now in the helper. That matters most for the strategy comparison, which used to be reported from the loop itself.

The new types need names that cannot clash with something the project's headers declare in the velmo namespace, because an unqualified use in this file's tests of a name that exists both there and in the unnamed namespace would silently pick the one in the unnamed namespace. ExpectedRefusal and ExpectedClick are specific enough to a test that a clash is unlikely. I place them beside the Case alias and the foregroundRequired message, ahead of the fixture, since both the helper and the tables use them. The variant header is included directly, so the file does not depend on another header to provide it.

What has to be pinned down is that no case gets lost or weakened in the rewriting. The press table must still have eight rows and the menu table four, each with its name and expected values unchanged. The two press rows that send the mouse and the one menu row that does so must keep their count of 3. I compare each row member by member against the old positions, including the absent modes, because an absent mode and an explicit "background" are separate cases in the press table and must stay so.

@@ -1,4 +1,7 @@
 // Pressing and selecting observed elements, on the fake desktop.
+
+#include <string>
+#include <variant>
 
 #include "element_action_fixture.h"
 #include "observation/accessibility_readers.h"
@@ -9,6 +12,16 @@
 
 using Case = VelmoComputerUseError::Case;
 const std::string foregroundRequired = "This control requires explicit foreground input. No app was activated or global event sent.";
+
+// The error that a refused click throws.
+struct ExpectedRefusal {
+    Case errorCase;
+    std::string message;
+};
+
+// What a table row expects of its click: the strategy that a successful click reports, or the
+// refusal.
+using ExpectedClick = std::variant<std::string, ExpectedRefusal>;
 
 // Calls ElementActionExecutor directly on a fake desktop, which records performed actions,
 // activations and mouse events. What lies under the pointer is set through hitElement, not worked
@@ -42,6 +55,15 @@
 
     std::vector<MouseEvent> mouse() const { return desktop.events->mouseEvents(); }
 
+    // Performs the click and compares how it ended with what the table row expects.
+    void expectClick(const ElementClickPayload& payload, const ExpectedClick& expected) const {
+        if (const auto* refusal = std::get_if<ExpectedRefusal>(&expected)) {
+            expectError([&] { ElementActionExecutor::clickElement(payload); }, refusal->errorCase, refusal->message);
+        } else {
+            EXPECT_EQ(ElementActionExecutor::clickElement(payload).strategy, std::get<std::string>(expected));
+        }
+    }
+
     AXElement save, tab, label, name, popover;
 };
 
@@ -105,16 +127,15 @@
 }
 
 // One click on Save: the status its press returns, the requested mode and strategy, and the
-// outcome. For a successful click errorCase and message are not looked at.
+// outcome. A row leaves out what keeps its default: a press that succeeds, an absent mode or
+// strategy, and no mouse event.
 struct PressCase {
     const char* name;
-    AXStatus pressStatus;
-    std::optional<std::string> mode;
-    std::optional<std::string> activationStrategy;
-    std::string strategy;  // empty when the click is refused
-    Case errorCase;
-    std::string message;
-    std::size_t mouseEvents;
+    AXStatus pressStatus = AXStatus::success;
+    std::optional<std::string> mode = std::nullopt;
+    std::optional<std::string> activationStrategy = std::nullopt;
+    ExpectedClick expected;
+    std::size_t mouseEvents = 0;
 };
 
 TEST_F(ElementClickTest, thePressOutcomeDecidesWhetherTheMouseMayFollow) {
@@ -123,15 +144,40 @@
     // cannotComplete the press may have happened, and a click on top could trigger the button
     // twice, so even foreground mode sends nothing.
     const std::vector<PressCase> cases{
-        {"unsupported press, foreground", AXStatus::actionUnsupported, "foreground", std::nullopt, "cg_event_inside_boundary", {}, "", 3},
-        {"unsupported press, background", AXStatus::actionUnsupported, std::nullopt, std::nullopt, "", Case::foregroundRequired, foregroundRequired, 0},
-        {"unknown outcome, foreground", AXStatus::cannotComplete, "foreground", std::nullopt, "", Case::osEventFailed, unknown, 0},
-        {"unknown outcome, background", AXStatus::cannotComplete, "background", std::nullopt, "", Case::osEventFailed, unknown, 0},
-        {"mouse chosen, foreground", AXStatus::success, "foreground", "element_mouse_click", "element_mouse_click", {}, "", 3},
-        {"mouse chosen, background", AXStatus::success, "background", "element_mouse_click", "", Case::foregroundRequired, foregroundRequired, 0},
-        {"process-targeted, background", AXStatus::success, "background", "process_targeted_mouse_click", "", Case::foregroundRequired,
-         "Process-targeted mouse clicks can activate the target app; no background click was sent. Use AX Press or explicit foreground input.", 0},
-        {"process-targeted, mode absent", AXStatus::success, std::nullopt, "process_targeted_mouse_click", "ax_press", {}, "", 0},
+        {.name = "unsupported press, foreground",
+         .pressStatus = AXStatus::actionUnsupported,
+         .mode = "foreground",
+         .expected = "cg_event_inside_boundary",
+         .mouseEvents = 3},
+        {.name = "unsupported press, background",
+         .pressStatus = AXStatus::actionUnsupported,
+         .expected = ExpectedRefusal{Case::foregroundRequired, foregroundRequired}},
+        {.name = "unknown outcome, foreground",
+         .pressStatus = AXStatus::cannotComplete,
+         .mode = "foreground",
+         .expected = ExpectedRefusal{Case::osEventFailed, unknown}},
+        {.name = "unknown outcome, background",
+         .pressStatus = AXStatus::cannotComplete,
+         .mode = "background",
+         .expected = ExpectedRefusal{Case::osEventFailed, unknown}},
+        {.name = "mouse chosen, foreground",
+         .mode = "foreground",
+         .activationStrategy = "element_mouse_click",
+         .expected = "element_mouse_click",
+         .mouseEvents = 3},
+        {.name = "mouse chosen, background",
+         .mode = "background",
+         .activationStrategy = "element_mouse_click",
+         .expected = ExpectedRefusal{Case::foregroundRequired, foregroundRequired}},
+        {.name = "process-targeted, background",
+         .mode = "background",
+         .activationStrategy = "process_targeted_mouse_click",
+         .expected = ExpectedRefusal{
+             Case::foregroundRequired,
+             "Process-targeted mouse clicks can activate the target app; no background click was sent. Use AX Press or explicit foreground input."}},
+        {.name = "process-targeted, mode absent",
+         .activationStrategy = "process_targeted_mouse_click",
+         .expected = "ax_press"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -144,11 +190,7 @@
         // Overrides the foreground mode that foreground() filled in, also with an absent mode.
         payload.executionMode = testCase.mode;
         payload.activationStrategy = testCase.activationStrategy;
-        if (testCase.strategy.empty()) {
-            expectError([&] { ElementActionExecutor::clickElement(payload); }, testCase.errorCase, testCase.message);
-        } else {
-            EXPECT_EQ(ElementActionExecutor::clickElement(payload).strategy, testCase.strategy);
-        }
+        expectClick(payload, testCase.expected);
         EXPECT_EQ(mouse().size(), testCase.mouseEvents);
         // The target application is activated exactly when mouse events are sent; a press or a
         // refusal leaves the front application alone.
@@ -165,17 +207,26 @@
     // afterwards is no reason for a mouse click.
     struct MenuCase {
         const char* name;
-        bool opensOnPress;
-        bool openBefore;
-        std::optional<std::string> mode;
-        std::string strategy;  // empty: refused as foreground-required
-        std::size_t mouseEvents;
+        bool opensOnPress = false;
+        bool openBefore = false;
+        std::optional<std::string> mode = std::nullopt;
+        ExpectedClick expected;
+        std::size_t mouseEvents = 0;
     };
     const std::vector<MenuCase> cases{
-        {"opens on its press", true, false, std::nullopt, "ax_press", 0},
-        {"already open: the press closes it", false, true, std::nullopt, "ax_press", 0},
-        {"stays closed, foreground", false, false, "foreground", "cg_event_inside_boundary", 3},
-        {"stays closed, background", false, false, "background", "", 0},
+        {.name = "opens on its press",
+         .opensOnPress = true,
+         .expected = "ax_press"},
+        {.name = "already open: the press closes it",
+         .openBefore = true,
+         .expected = "ax_press"},
+        {.name = "stays closed, foreground",
+         .mode = "foreground",
+         .expected = "cg_event_inside_boundary",
+         .mouseEvents = 3},
+        {.name = "stays closed, background",
+         .mode = "background",
+         .expected = ExpectedRefusal{Case::foregroundRequired, foregroundRequired}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -192,11 +243,7 @@
         });
         auto payload = foreground("File");
         payload.executionMode = testCase.mode;
-        if (testCase.strategy.empty()) {
-            expectError([&] { ElementActionExecutor::clickElement(payload); }, Case::foregroundRequired, foregroundRequired);
-        } else {
-            EXPECT_EQ(ElementActionExecutor::clickElement(payload).strategy, testCase.strategy);
-        }
+        expectClick(payload, testCase.expected);
         EXPECT_EQ(accessibility().performedActions().size(), 1u) << "pressed once, never twice";
         EXPECT_EQ(mouse().size(), testCase.mouseEvents);
         // The hook refers to this round's variables, so it has to be removed before they go out of
